Clips of about 45 seconds and longer can play one frame past their length, because frame-step rounding outgrows the fixed time slack. Looping voices can also wrap to a position slightly below zero and eventually wrap a frame late. Both should end or wrap on the expected frame, with a non-negative position.

`Advance` adds each frame's seconds to `voice.time` and treats the clip as finished once `voice.time + kTimeSlack` reaches `length`. The slack exists because a float 0.02 is slightly less than 0.02, by about 4.5e-10. That shortfall grows with every step, while `kTimeSlack` stays at 1e-6. After 50 steps the sum is short by about 2.2e-8, which the slack covers. A 45 s clip takes 2250 steps and ends up short by about 1.006e-6, so the comparison still says the clip is running and it gets a 2251st frame.

Looping has the same cause with a different symptom. When a 1 s loop reaches about 0.99999998, the slack makes `std::floor` return 1, and subtracting the whole length leaves `voice.time` at about -2.2e-8. That is not a valid position in a clip, and `time()` passes it on to whoever reads it. The deficit also carries over into the next pass, so by the 45th pass it exceeds 1e-6 and that wrap comes one frame late.

I make the slack proportional to the length for clips over one second and keep 1e-6 as the minimum, so clips up to one second end exactly as they do now. For the 45 s clip the slack becomes 4.5e-5, and the voice ends on step 2250. Simply raising the constant would loosen short clips too and would only move the length at which the problem returns. The proportional slack is still small next to a frame: a ten-minute clip gets 0.6 ms. A long clip whose position falls within that margin of its end now finishes on that frame instead of the next, which is the intent.

For loops I clamp the wrapped position at 0. The 1 s loop then restarts at 0 instead of -2.2e-8, and no deficit carries over. A real overshoot is kept: 1.01 s into a 1 s loop still wraps to about 0.01. The larger slack makes the clamp more important, since a long loop could otherwise wrap further below zero. Tests should pin a 60 s clip ending on its 3000th step of 0.02 s, and a 1 s loop run for more than 45 passes that wraps every 50 steps and never reports a negative position.

@@ -11,8 +11,13 @@
 
 namespace {
 // Clip lengths are exact, frame steps sums of float 0.02s: without the slack a 1 s clip could ring
-// on for a 51st frame.
+// on for a 51st frame. The rounding adds up with every step, so clips longer than a second get slack
+// in proportion to their length.
 constexpr double kTimeSlack = 1e-6;
+
+double SlackFor(double length) {
+    return kTimeSlack * std::fmax(1.0, length);
+}
 }  // namespace
 
 std::optional<AudioSource::Voice> AudioSource::StartVoice(std::shared_ptr<const AudioClip> sound,
@@ -76,9 +81,12 @@
     if (voice.started_frame == gameObject()->world().time().frame_count) return true;
     voice.time += seconds;
     const double length = voice.clip->length();
-    if (voice.time + kTimeSlack < length) return true;
+    const double reached = voice.time + SlackFor(length);
+    if (reached < length) return true;
     if (!looping) return false;
-    voice.time -= length * std::floor((voice.time + kTimeSlack) / length);
+    // The slack may wrap a voice just short of the clip's end. Held at 0, the position never turns
+    // negative and the shortfall does not add up over the loops until a wrap comes a frame late.
+    voice.time = std::fmax(0.0, voice.time - length * std::floor(reached / length));
     return true;
 }
 
